The arrangement player's tests only ever render whole blocks of 441 frames at 44100 Hz. A player that ignored the requested block length, or wrote behind the end of the block, would still pass them. The render thread test gives every arrangement the same level, so it cannot notice a block that is half one arrangement and half the next. The tests should also cover shorter blocks, other sample rates and buffer sizes, and a player restarted with a new configuration. They should also tell successive arrangements apart in the threaded case. All present checks stay.

The fixture fixes one configuration for all tests: `kRate` is 44100.0, `kFrames` is 441, and `SetUp` passes both to the player before it runs. The `render` helper then calls `processSamples` with `kFrames` every time. The length of each block therefore always equals the buffer size, and no test can separate the two values.

That matters because they are different values in the processor contract. The buffer size is the most frames a processor is asked for at once, and a host may ask for fewer. The player promises to advance the song time by play tempo times frames divided by sample rate, where frames is the length of the block at hand. An implementation that used the buffer size instead would drift on the first short block, and the present tests would not show it.

The numbers make this concrete. At tempo 2.0 from a first note at 2.0, a block of 147 frames has to end at 2.0 + 294 / 44100, about 2.00667. A player that advanced by its buffer size would reach 2.02. With the present `render` that block cannot even be requested, because 441 is hard-wired into the call.

The output check has a similar blind spot. The arrays hold exactly 441 samples per channel, so there is no room behind the block to inspect. I want the helper to take a length, to keep its check that the samples of the block are alike, and to check that each later sample still holds the stale 9.0. A few guard frames behind the buffer size make that check useful for whole blocks as well.

I keep a `render` without arguments that renders one whole block of the current buffer size. The existing tests mean exactly that when they call it, so their call sites and expectations can stay as they are. The alternative is to pass a length at every call, which would touch many lines without testing anything more.

For the configuration I move the setters out of `SetUp` into a helper that stops the player if it runs, sets rate, size and format, sizes the outputs, and runs it again. The stop is necessary, because a processor asserts that it is not running when these values change. Building a second player for each configuration would also work, but it would never exercise the restart, which is the more interesting path. The helper is meant for a player without an arrangement, so I state that in its comment.

The table in the first test is the natural home for other rates and sizes, because it already checks the advance and the mixer's settings. I give `Case` a rate and a buffer size with the present constants as defaults, so the six existing rows keep their text and meaning. The mixer checks then compare with the row's values. A row with 882 frames at 44100 Hz and one with 441 frames at 22050 Hz both expect 0.02 at tempo 1. The row with 512 frames at 48000 Hz and tempo 1.5 expects 768 / 48000, which is 0.016. A zero tempo with 480 frames at 96000 Hz expects 0.005, since such a tempo counts as 1.0.

After the two whole blocks of each row I also render a single frame. It has to add the advance divided by the buffer size, which ties the short-block rule to each rate in the table. The largest advance in the table is 0.02 and each row's notes last at least a second, so the following check that no end has been counted still holds.

End counting deserves its own case. With one note from 2.0 to 3.0 and tempo 8.0, twelve whole blocks end at 2.96. A block of 147 frames advances by 8 × 147 / 44100, about 0.0267, so it ends near 2.9867 and must not count. The next one ends near 3.0133 and must count once. If the player judged the end by its buffer size, the first short block would already appear to reach 3.04, and the count would be too early.

The allocation test counts only one whole block today. A short block, or a whole block after a short one, is where a renderer might be tempted to resize something, and the player promises never to allocate while rendering. I let the counter span a whole block, a block of 100 frames and another whole block, and compare the results only after the counter has stopped. The outputs become vectors, but they are sized in the configuration helper, so `render` itself only fills them and adds no allocation.

A restart needs a separate test that renders with the mixer's sources in place. The block size goes from 441 to 1024 and then down to 64, with a new arrangement and a new level each time. Growing would reveal storage kept at the former size, and shrinking would reveal a render that still writes the former length. I use a fresh arrangement for each step, because playing one again after it was taken out of playback is a different question.

The render thread test has a weakness of another kind. Its comment says that a block mixing two arrangements shows up, but every arrangement plays at `kLevel`, which is 0.5. If the first half of a block came from one arrangement and the second half from the next, all samples would be 0.5 and `torn` would stay 0. With levels of 0.125 and 0.25 for neighbouring arrangements, the same block differs from its own first sample and is counted.

I choose 0.125, 0.25 and 0.5 deliberately. No sum of two or three of them equals another of them, so two mixers added into one block are also recognised. With 0.25, 0.5 and 0.75, the sum of the first two would pass as the third. The thread also cycles through several block lengths and refills its buffers with the stale value, so a sample that was never written, or one written behind the block, counts as torn. Silence remains a valid whole block, since a block that meets a replacement is silent.

These expectations rest on the documented behaviour of the player and on values the tests already use, so the player itself should need no change. The time comparisons keep the tolerance of 1e-12, because the sums of fractions are not exact. The levels are compared exactly, as the tests do now, since 0.125, 0.25 and 0.5 are exact in a float. I do not assert that the render thread hears each level, because that would depend on how the two threads are scheduled.

@@ -1,5 +1,6 @@
 // The arrangement player: what setting an arrangement prepares (song time, cycle, transport,
-// mixer), the song time per block, the repeated end notice, handing back to sound files,
+// mixer), the song time per block at several rates and block lengths, the repeated end notice,
+// restarts in another configuration, handing back to sound files,
 // replacing arrangements, the segment timer's refresh, and a render thread against many
 // replacements.
 #include "Common/Model/Playback/TRArrangementPlayer.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -72,12 +74,27 @@
     // tempo 1.
     static constexpr double kRate = 44100.0;
     static constexpr int32_t kFrames = 441;
+    // What the outputs hold before a block, and how many frames behind the buffer size are watched.
+    static constexpr float kStale = 9.0f;
+    static constexpr int32_t kGuardFrames = 16;
 
     void SetUp() override
     {
         player = QFNew<TRArrangementPlayer>();
-        player->setSampleRate(kRate);
-        player->setBufferSize(kFrames);
+        configure(kRate, kFrames);
+    }
+    /** Runs the player, which has no arrangement, at the rate and buffer size; a running one is
+     *  stopped first, since it refuses new settings. */
+    void configure(double rate, int32_t frames)
+    {
+        if (player->isRunning())
+            player->stop();
+        bufferFrames = frames;
+        // Sized here, so that rendering allocates nothing of its own.
+        for (auto& channel : output)
+            channel.assign(static_cast<size_t>(frames + kGuardFrames), kStale);
+        player->setSampleRate(rate);
+        player->setBufferSize(frames);
         player->setOutputChannelFormat(QFAudioStereo);
         player->run();
     }
@@ -124,19 +141,22 @@
         arrangement->getMixer()->addTrack(track.get());
     }
 
-    /** One block into outputs that held a stale value; the first sample of each channel, after
-     *  checking that every frame of the channel is alike. */
-    std::array<float, 2> render()
+    /** One block of the whole buffer size. */
+    std::array<float, 2> render() { return render(bufferFrames); }
+    /** One block of at least one frame into outputs that held a stale value; the first sample of
+     *  each channel, after checking that every frame of the block is alike and that the frames
+     *  behind it were left alone. */
+    std::array<float, 2> render(int32_t frames)
     {
         // Filling with 9.0 first means the player must overwrite the outputs; a block that only
-        // added to them or skipped them would fail the checks below.
+        // added to them or skipped them would fail the checks of the tests.
         for (auto& channel : output)
-            channel.fill(9.0f);
+            std::fill(channel.begin(), channel.end(), kStale);
         float* outputs[2] { output[0].data(), output[1].data() };
-        player->processSamples(nullptr, outputs, kFrames);
+        player->processSamples(nullptr, outputs, frames);
         for (const auto& channel : output)
-            for (float sample : channel)
-                EXPECT_EQ(sample, channel[0]);
+            for (size_t i = 0; i < channel.size(); i++)
+                EXPECT_EQ(channel[i], i < static_cast<size_t>(frames) ? channel[0] : kStale) << "frame " << i;
         // Every frame has been checked equal to frame 0, so the first sample of each channel
         // stands for the whole block.
         return { output[0][0], output[1][0] };
@@ -145,7 +165,8 @@
 
     TRArrangementPlayer* player = nullptr;
     std::vector<TRArrangement*> arrangements;
-    std::array<std::array<float, kFrames>, 2> output {};
+    int32_t bufferFrames = 0; // the player's buffer size
+    std::array<std::vector<float>, 2> output; // bufferFrames and the guard frames
 };
 
 } // namespace
@@ -160,9 +181,11 @@
         bool loop;
         double notesStart;
         double notesEnd;
-        // Advance equals 441 / 44100 × tempo: 0.01 at tempo 1 and 0.02 at tempo 2. A tempo of
-        // zero, a negative tempo or NaN gives 0.01, the same as tempo 1.
-        double advance; // song seconds of one 441-frame block
+        // Advance equals frames / rate × tempo: for 441 frames at 44100 Hz 0.01 at tempo 1 and
+        // 0.02 at tempo 2. A tempo of zero, a negative tempo or NaN counts as tempo 1.
+        double advance; // song seconds of one whole block
+        double rate = kRate;
+        int32_t frames = kFrames;
     };
     const Case cases[] {
         { "notes from 2.0 to 10.0", { 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0 }, 1.0, true, 2.0, 10.0, 0.01 },
@@ -171,9 +194,14 @@
         { "zero tempo", { 1.0 }, 0.0, true, 1.0, 2.0, 0.01 },
         { "negative tempo", { 1.0 }, -2.0, true, 1.0, 2.0, 0.01 },
         { "tempo not a number", { 1.0 }, nan, true, 1.0, 2.0, 0.01 },
+        { "twice the buffer size", { 1.0 }, 1.0, true, 1.0, 2.0, 0.02, kRate, 882 },
+        { "half the sample rate", { 1.0 }, 1.0, true, 1.0, 2.0, 0.02, 22050.0, kFrames },
+        { "512 frames at 48000 Hz, tempo 1.5", { 1.0 }, 1.5, false, 1.0, 2.0, 0.016, 48000.0, 512 },
+        { "480 frames at 96000 Hz, zero tempo", { 1.0 }, 0.0, true, 1.0, 2.0, 0.005, 96000.0, 480 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        configure(c.rate, c.frames);
         TRArrangement* arrangement = makeArrangement(c.starts);
         arrangement->storePlayTempo(c.tempo);
         arrangement->setLoopState(c.loop);
@@ -202,8 +230,8 @@
         // The mixer runs on its own and takes the player's rate, block size and stereo format on
         // both input and output.
         EXPECT_FALSE(mixer->followsTransport());
-        EXPECT_EQ(mixer->getSampleRate(), kRate);
-        EXPECT_EQ(mixer->getBufferSize(), kFrames);
+        EXPECT_EQ(mixer->getSampleRate(), c.rate);
+        EXPECT_EQ(mixer->getBufferSize(), c.frames);
         EXPECT_EQ(mixer->getOutputChannelFormat(), QFAudioStereo);
         EXPECT_EQ(mixer->getInputChannelFormat(), QFAudioStereo);
 
@@ -211,7 +239,10 @@
         EXPECT_NEAR(songTime(), c.notesStart + c.advance, 1e-12);
         render();
         EXPECT_NEAR(songTime(), c.notesStart + 2.0 * c.advance, 1e-12);
-        // Two blocks stay inside every case's notes range, so no end is counted yet.
+        // A block of one frame adds only that frame's share of a whole block.
+        render(1);
+        EXPECT_NEAR(songTime(), c.notesStart + c.advance * (2.0 + 1.0 / c.frames), 1e-12);
+        // These blocks stay inside every case's notes range, so no end is counted yet.
         EXPECT_EQ(player->getEndCount(), 0);
 
         player->setArrangement(nullptr);
@@ -231,11 +262,16 @@
     player->setArrangement(arrangement);
     QFAllocationCounter counter;
     const std::array<float, 2> first = render();
+    const std::array<float, 2> shorter = render(100);
+    const std::array<float, 2> wholeAgain = render();
     counter.stop();
     // The two sources add 0.25 + 0.5 = 0.75 in each channel.
     EXPECT_EQ(first, (std::array<float, 2> { 0.75f, 0.75f })) << "whether or not the shared transport plays";
-    // The counter spans only the first block after the arrangement is set, so preparing the
-    // arrangement is not counted but rendering it must not allocate or free.
+    EXPECT_EQ(shorter, (std::array<float, 2> { 0.75f, 0.75f }));
+    EXPECT_EQ(wholeAgain, (std::array<float, 2> { 0.75f, 0.75f }));
+    // The counter spans only the three blocks after the arrangement is set, so preparing the
+    // arrangement is not counted but rendering it, in blocks of changing length, must not
+    // allocate or free.
     EXPECT_EQ(counter.getAllocations(), 0);
     EXPECT_EQ(counter.getFrees(), 0);
 }
@@ -280,6 +316,40 @@
     QFNotificationCenter::getDistributedCenter()->removeObserver(notices, nullptr, nullptr);
 }
 
+TEST_F(TRArrangementPlayerTest, AShorterBlockRendersAndAdvancesByItsOwnLength)
+{
+    EXPECT_EQ(render(100), (std::array<float, 2> { 0.0f, 0.0f })) << "silence, too, only in the block";
+
+    TRArrangement* arrangement = makeArrangement({ 2.0 });
+    addSource(arrangement, 0.5f);
+    arrangement->storePlayTempo(2.0);
+    player->setArrangement(arrangement);
+    int32_t played = 0;
+    for (int32_t frames : { 147, 1, 441, 64, 440 }) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        EXPECT_EQ(render(frames), (std::array<float, 2> { 0.5f, 0.5f }));
+        played += frames;
+        EXPECT_NEAR(songTime(), 2.0 + 2.0 * played / kRate, 1e-12);
+    }
+    EXPECT_EQ(player->getEndCount(), 0);
+}
+
+TEST_F(TRArrangementPlayerTest, AShorterBlockCountsAnEndOnlyWhenItEndsPastTheNotes)
+{
+    TRArrangement* arrangement = makeArrangement({ 2.0 });
+    arrangement->storePlayTempo(8.0); // 0.08 s a whole block, a third of that for 147 frames
+    player->setArrangement(arrangement);
+    for (int32_t block = 0; block < 12; block++)
+        render();
+    // From 2.96 a whole block would end past 3.0; the first short one ends near 2.987.
+    render(147);
+    EXPECT_EQ(player->getEndCount(), 0);
+    render(147); // near 3.013
+    EXPECT_EQ(player->getEndCount(), 1);
+    render(1);
+    EXPECT_EQ(player->getEndCount(), 2) << "however short the block";
+}
+
 TEST_F(TRArrangementPlayerTest, TheSegmentTimerTakesTheNotesEndAgain)
 {
     // The timer is absent until an arrangement is first set.
@@ -350,22 +420,59 @@
     EXPECT_TRUE(second->getMixer()->isRunning());
 }
 
+TEST_F(TRArrangementPlayerTest, ARestartedPlayerRendersTheNextArrangementInItsNewBlockSize)
+{
+    struct Configuration {
+        double rate;
+        int32_t frames;
+        float level;
+    };
+    // The buffer size grows past the former one, then shrinks far below it.
+    const Configuration configurations[] {
+        { kRate, kFrames, 0.5f },
+        { 48000.0, 1024, 0.25f },
+        { 32000.0, 64, 0.125f },
+    };
+    for (const Configuration& c : configurations) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz");
+        configure(c.rate, c.frames);
+        EXPECT_EQ(render(), (std::array<float, 2> { 0.0f, 0.0f })) << "no arrangement yet";
+
+        TRArrangement* arrangement = makeArrangement({ 3.0 });
+        addSource(arrangement, c.level);
+        player->setArrangement(arrangement);
+        EXPECT_EQ(render(), (std::array<float, 2> { c.level, c.level }));
+        EXPECT_NEAR(songTime(), 3.0 + c.frames / c.rate, 1e-12);
+        player->setArrangement(nullptr);
+    }
+}
+
 TEST_F(TRArrangementPlayerTest, ARenderThreadMeetsOnlyWholeArrangementsWhileTheyAreReplaced)
 {
-    constexpr float kLevel = 0.5f;
+    // Arrangements that follow each other differ in level, and no sum of these levels is another
+    // of them, so neither a block split between two arrangements nor one that adds them passes.
+    constexpr float kLevels[] { 0.125f, 0.25f, 0.5f };
     std::atomic<bool> done { false };
     std::atomic<int64_t> blocks { 0 };
     std::atomic<int64_t> torn { 0 };
     std::thread renderer([&] {
-        std::vector<float> left(kFrames), right(kFrames);
+        constexpr int32_t kLengths[] { kFrames, 147, 1, 256 };
+        std::vector<float> left(kFrames + kGuardFrames), right(kFrames + kGuardFrames);
         float* outputs[2] { left.data(), right.data() };
         while (!done.load()) {
-            player->processSamples(nullptr, outputs, kFrames);
-            for (int32_t i = 0; i < kFrames; i++) {
-                // Each sample counts as torn unless it is 0 or kLevel and equals the block's first
-                // left sample in both channels, so a block that mixes two arrangements, or an
-                // arrangement and silence, shows up.
-                if ((left[i] != 0.0f && left[i] != kLevel) || left[i] != left[0] || right[i] != left[0])
+            const int32_t frames = kLengths[blocks.load() % 4];
+            std::fill(left.begin(), left.end(), kStale);
+            std::fill(right.begin(), right.end(), kStale);
+            player->processSamples(nullptr, outputs, frames);
+            // Each sample counts as torn unless the block's first left sample is 0 or one of the
+            // levels and the sample equals it in both channels, so a block that mixes two
+            // arrangements, or an arrangement and silence, shows up. Behind the block the stale
+            // value has to stay.
+            const bool known = left[0] == 0.0f
+                || std::find(std::begin(kLevels), std::end(kLevels), left[0]) != std::end(kLevels);
+            for (int32_t i = 0; i < kFrames + kGuardFrames; i++) {
+                const float expected = i < frames ? left[0] : kStale;
+                if (!known || left[i] != expected || right[i] != expected)
                     torn++;
             }
             blocks++;
@@ -375,10 +482,10 @@
         TRArrangement* next = nullptr;
         // Every fourth step (i = 3, 7, …, 199) sets no arrangement, so 50 of the 200 replacements
         // switch to silence, while each other step sets a fresh arrangement with one source at
-        // kLevel.
+        // the next of the levels.
         if (i % 4 != 3) {
             next = makeArrangement({ 0.5 * i, 0.5 * i + 1.0 });
-            addSource(next, kLevel);
+            addSource(next, kLevels[i % 4]);
         }
         player->setArrangement(next);
     }
